The cross-process test of DesktopAppearance covers one situation: the portal already stores dark when the child process starts. The child reports nothing until its first scheme change, so the test cannot see that startup does not wait for the portal, nor tell when the child is ready to follow changes.

Please have the child also report the scheme it starts with. Cover a portal that offers just Read, a portal that does not know the key at first, and a portal that leaves the bus and returns. These are states the application can meet on a real desktop.

The existing cross-process test starts this same test binary with kChildVariable set in its environment, and followAppearance then runs in the child. It builds a DesktopAppearance and prints the scheme as a number each time colorSchemeChanged fires. The parent owns a FakeSettingsPortal, collects the printed lines in a QStringList and compares the whole list after every step.

That arrangement follows one path only. The portal is built with its default arguments, so it offers ReadOne, and it stores 1 before the child starts. The parent expects "1", then "1" and "2" after a change to 2, then "1", "2" and "1" after a change back to 1. The child is the closest thing here to the real application, because it has registered nothing with D-Bus beforehand, so it is the right place to exercise more portal states.

The first obstacle is that the child is silent until a scheme change arrives. If the portal does not know the key at the start, there is no first scheme to print, and the parent has no sign that the DesktopAppearance exists yet. If the parent announced dark too early, the child could subscribe late, pick up the value 1 through its read at the start, and print "1" all the same. The test would pass without the signal having been followed.

I therefore have the child print its scheme once right after construction, with the same output code that serves the signal. The connect call and this first print both run before QCoreApplication::exec, so nothing delivered through the event loop can come between them. Once the parent has read that line, the constructor has returned, and whatever subscription it makes has been requested.

The first line also checks something in its own right. DesktopAppearance promises to read the portal without blocking, so its scheme directly after construction has to be NoPreference, which prints as "0". A blocking read in a separate process really could succeed, because the parent's event loop is free to answer it. In that case the child would print "1" first, and the comparison would fail.

For a portal that stores 1 and then changes to 2 and back to 1, the parent collects "1", "2", "1" today. With the starting scheme included, it collects "0", "1", "2", "1". For a portal that does not know the key, today's child would print nothing until a change arrived. With the new output it prints "0" at once, and changes to 1 and 2 make the list "0", "1", "2".

The various starts suit a data-driven test, since only three things differ: whether the portal has ReadOne, what it stores, and which changes follow. I give the test rows for dark at the start, for light at the start on a portal with Read only, and for an unknown key. A stored value of -1 means that setColorScheme is not called, which leaves the fake's optional empty. The dark row keeps the sequence of changes that the test checks now.

The expected list is built step by step from the row. It starts with the number for NoPreference, gains the stored value if there is one, and gains each change after it has been announced. The whole list is compared every time, as it is now, so an extra or missing line still fails the test. I keep the lines as strings rather than parsing them, because a failed integer conversion gives 0, which would look exactly like NoPreference.

The unknown key needs one more wait. Its expected list is complete as soon as "0" arrives, which may be before the portal has handled the read. The test therefore waits until reads() is above zero before it announces the first change. I check for more than zero rather than exactly one, because this wait only has to establish that the portal has been asked, and the number of attempts is not what this test is about.

I do not add a row for a stored value of 0. Such a start reads the scheme that the object already has, and the child's output would then depend on whether colorSchemeChanged fires for an unchanged value. It probably does not, but the behaviour I am after here is covered without that assumption.

The returning portal gets its own test, because its steps do not fit the rows. A first portal stores 1, and the child reaches "0", "1". That portal is destroyed, a second one takes its place and changes to 2, and the child has to reach "0", "1", "2". The new value can only arrive through the signal of the second portal, unless the child reads again on its own, which the class description of a single read at the start rules out.

Between the two portals I wait until the session bus reports that org.freedesktop.portal.Desktop has no owner. Destroying the first portal probably releases the name straight away, but asking the bus makes the absence a fact of the test instead of an assumption. It also keeps the second registration from colliding with the first. The query needs QDBusConnectionInterface, which belongs to the QtDBus module already in use. I place the test ahead of noPortal, which by its comment starts without a portal, so the restart case does not come after a start in which the name had no owner.

Two tests now need the same child, so the QProcess setup moves into a small struct in the anonymous namespace that starts the child and collects its lines. Its destructor kills the process and waits for it. At present the kill and waitForFinished calls stand at the end of the test, and a failing check returns before reaching them, which leaves the cleanup to QProcess's own destructor and its warning about a running process. The struct ends the child in the same way on both paths. A plain function returning a QProcess would not do this, and it would also have to hand over the collected lines separately.

The environment variable, the forwarded error channel and the 60000 ms bound from TestWait stay as they are, and nothing outside the test changes. What the tests should pin down is the child's complete output: NoPreference first, then the stored scheme if the portal has one, then one line for each announced change, including a change announced by a portal that has replaced the first.

@@ -3,25 +3,56 @@
 #include "TestWait.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 
 namespace {
 const char *const kChildVariable = "SISMO_TEST_APPEARANCE_CHILD";
 
 // The child: a process that has registered nothing with D-Bus, as the application at start,
-// builds the real DesktopAppearance and prints each scheme it takes, one per line.
+// builds the real DesktopAppearance and prints the scheme it starts with, then each scheme it
+// takes, one per line.
 int followAppearance()
 {
     DesktopAppearance appearance;
-    QObject::connect(&appearance, &DesktopAppearance::colorSchemeChanged, [&appearance] {
+    const auto print = [&appearance] {
         std::printf("%d\n", int(appearance.colorScheme()));
         std::fflush(stdout);
-    });
+    };
+    QObject::connect(&appearance, &DesktopAppearance::colorSchemeChanged, print);
+    print();
     return QCoreApplication::exec();
 }
+
+// Starts that child and collects the schemes it prints. The child ends with this object, also
+// when a check fails in between.
+struct AppearanceProcess {
+    AppearanceProcess()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its warnings show in ours
+        process.setReadChannel(QProcess::StandardOutput);
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] {
+            while (process.canReadLine())
+                schemes.append(QString::fromLatin1(process.readLine()).trimmed());
+        });
+        process.start(QCoreApplication::applicationFilePath(), {});
+    }
+    ~AppearanceProcess()
+    {
+        process.kill();
+        process.waitForFinished(TestWait::bound);
+    }
+
+    QStringList schemes;
+    QProcess process;
+};
 }  // namespace
 
 // Runs on a private session bus (dbus-run-session), where the fake portal owns the portal's name.
@@ -86,36 +117,62 @@
 
     // The portal in one process, the appearance in another that has registered no D-Bus type
     // of its own beforehand: the signal reaches it only through the match rule its connect set.
+    void followsChangesFromAnotherProcess_data()
+    {
+        QTest::addColumn<bool>("hasReadOne");
+        QTest::addColumn<int>("stored");  // -1: the portal does not know the key
+        QTest::addColumn<QList<int>>("changes");
+        QTest::newRow("dark at start") << true << 1 << QList<int>{2, 1};
+        QTest::newRow("portal with Read only, light at start") << false << 2 << QList<int>{1, 0};
+        QTest::newRow("key unknown to the portal at start") << true << -1 << QList<int>{1, 2};
+    }
     void followsChangesFromAnotherProcess()
     {
-        FakeSettingsPortal portal;
-        QVERIFY(portal.isRegistered());
-        portal.setColorScheme(1u);
-
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its warnings show in ours
-        child.setReadChannel(QProcess::StandardOutput);
-        QStringList schemes;
-        connect(&child, &QProcess::readyReadStandardOutput, this, [&] {
-            while (child.canReadLine())
-                schemes.append(QString::fromLatin1(child.readLine()).trimmed());
-        });
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted(TestWait::bound));
-
+        QFETCH(bool, hasReadOne);
+        QFETCH(int, stored);
+        QFETCH(QList<int>, changes);
+        FakeSettingsPortal portal(hasReadOne);
+        QVERIFY(portal.isRegistered());
+        if (stored >= 0)
+            portal.setColorScheme(uint(stored));
+
+        AppearanceProcess child;
+        QVERIFY(child.process.waitForStarted(TestWait::bound));
+
+        // The first line is printed before the portal's answer: the start does not wait for it.
+        QStringList expected({QString::number(DesktopAppearance::NoPreference)});
+        if (stored >= 0)
+            expected.append(QString::number(stored));
+        QTRY_COMPARE_WITH_TIMEOUT(child.schemes, expected, TestWait::bound);
+        QTRY_VERIFY_WITH_TIMEOUT(portal.reads() > 0, TestWait::bound);  // an unknown key prints nothing
+        for (const int scheme : changes) {
+            portal.changeColorScheme(uint(scheme));
+            expected.append(QString::number(scheme));
+            QTRY_COMPARE_WITH_TIMEOUT(child.schemes, expected, TestWait::bound);
+        }
+    }
+
+    // A portal that leaves the bus and comes back is followed again by a process still running.
+    void followsRestartedPortal()
+    {
+        const QString none = QString::number(DesktopAppearance::NoPreference);
         const QString dark = QString::number(DesktopAppearance::Dark);
         const QString light = QString::number(DesktopAppearance::Light);
-        QTRY_COMPARE_WITH_TIMEOUT(schemes, QStringList({dark}), TestWait::bound);  // read at start
-        portal.changeColorScheme(2);
-        QTRY_COMPARE_WITH_TIMEOUT(schemes, QStringList({dark, light}), TestWait::bound);
-        portal.changeColorScheme(1);
-        QTRY_COMPARE_WITH_TIMEOUT(schemes, QStringList({dark, light, dark}), TestWait::bound);
-
-        child.kill();
-        child.waitForFinished(TestWait::bound);
+        auto portal = std::make_unique<FakeSettingsPortal>();
+        QVERIFY(portal->isRegistered());
+        portal->setColorScheme(1u);
+        AppearanceProcess child;
+        QVERIFY(child.process.waitForStarted(TestWait::bound));
+        QTRY_COMPARE_WITH_TIMEOUT(child.schemes, QStringList({none, dark}), TestWait::bound);
+
+        portal.reset();
+        const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(name).value(), TestWait::bound);
+        portal = std::make_unique<FakeSettingsPortal>();
+        QVERIFY(portal->isRegistered());
+        portal->changeColorScheme(2);
+        QTRY_COMPARE_WITH_TIMEOUT(child.schemes, QStringList({none, dark, light}), TestWait::bound);
     }
 
     // Without a portal on the bus the answer is an error: the scheme stays without preference
